Context help only knows the button of the mode that is currently active. With the capture mode active, asking for help over rado_Monitor opens the help file without a page, although that button has a page of its own. Help over any of the four mode buttons should open that button's page whichever mode is active, so that users can read about a mode before switching to it.

Each mode button has its help row only in the table of its own mode: rado_Capture in kCapture, rado_communicate in kCommunicate, rado_Monitor in kMonitor and rado_broadcast in kBroadcast. A request probably consults kGeneral first and then only the table of the current mode; I still have to check that order. If it holds, the three buttons of the other modes have no row in either table. These are the buttons a user is most likely to ask about, because the modes behind them are the ones not yet open.

The page of a mode button does not depend on the current mode, so its row belongs in kGeneral. The alternative is to list all four buttons in each mode table, but that makes sixteen rows where four are enough, and a renamed page would have to be corrected in four places. I move the rows instead of copying them. A copy left in a mode table would hold the same page and would only be reached after kGeneral had already missed, so it would serve no purpose. The pc rows stay where they are, because the page for pc really does differ by mode.

Take the capture mode with the point on a shown rado_Monitor, outside the other listed controls and with the menu closed. At present neither kGeneral nor kCapture names that button, so no page is chosen and the help file opens without one. With the row in kGeneral, the same point gives html/help49lu.htm. For a point on rado_Capture in the same mode, the page is html/help8kv0.htm both before and after; only the table that supplies it changes.

The move affects the byte order inside kGeneral. The loop contains a special case for "menu": an open menu takes the request wherever the point lies. Its comment says that "menu" is the last general name, and that stops being true, because the rado_ names sort after it. The code needs no change there. An open menu still wins over a mode button, which I want, since the user is working in the menu at that moment. The butn_, cata_ and chck_ names still come before "menu". I therefore correct only the comment. A side effect is that a mode button is now tried before all the controls of a mode table, so it would win if it overlapped one of them. That is the right answer for a small button lying on a large area such as pc.

CMainWindow::ShowModeButtons can hide rado_Monitor and rado_broadcast depending on the camera. A hidden button should not match, and I expect the existing visibility test to cover the moved rows as it does the others. A test should switch to each of the four modes, ask for help over every shown mode button and expect that button's page. It should also pin that pc still gives the page of the current mode, and that an open menu keeps its own page when the point lies on a mode button.

@@ -32,12 +32,15 @@
 constexpr Row kGeneral[] = {
     {"menu", u"html/help1gc5.htm"},           {"butn_ocuvo", u"html/help9a3l.htm"},
     {"chck_SoftEject", u"html/help5w32.htm"}, {"cata_PreviewCamera", u"html/help41mf.htm"},
-    {"butn_PC", u"html/help50ku.htm"},        {"butn_Delete", u"html/help192m.htm"}};
+    {"butn_PC", u"html/help50ku.htm"},        {"butn_Delete", u"html/help192m.htm"},
+    // A mode button has the same page in every mode, so that help on a mode can be read before
+    // switching to it.
+    {"rado_Capture", u"html/help8kv0.htm"},   {"rado_communicate", u"html/help1e3m.htm"},
+    {"rado_Monitor", u"html/help49lu.htm"},   {"rado_broadcast", u"html/help7ugk.htm"}};
 // Byte order puts the small controls before the areas around them: butn_, cata_ and chck_ names
 // are tried before ocat_split, pc and webcam. A point on butn_Rotate therefore gets its own page
 // even when pc contains it too.
-constexpr Row kCapture[] = {{"rado_Capture", u"html/help8kv0.htm"},
-                            {"pc", u"html/help8kv0.htm"},
+constexpr Row kCapture[] = {{"pc", u"html/help8kv0.htm"},
                             {"webcam", u"html/help8kv0.htm"},
                             {"ocat_split", u"html/help8kv0.htm"},
                             {"butn_SlideShow", u"html/help8z3i.htm"},
@@ -54,16 +57,15 @@
                             {"butn_Resolution", u"html/help1h9q.htm"},
                             {"chck_DigitalZoom", u"html/help76b2.htm"},
                             {"chck_Logo", u"html/help6yb3.htm"}};
-constexpr Row kCommunicate[] = {{"rado_communicate", u"html/help1e3m.htm"}, {"pc", u"html/help1e3m.htm"}};
+constexpr Row kCommunicate[] = {{"pc", u"html/help1e3m.htm"}};
 constexpr Row kMonitor[] = {
-    {"rado_Monitor", u"html/help49lu.htm"},     {"pc", u"html/help49lu.htm"},
-    {"webcam", u"html/help49lu.htm"},           {"ocat_split", u"html/help49lu.htm"},
-    {"butn_fullscreen2", u"html/help1cby.htm"}, {"butn_webcamsetting2", u"html/help3v03.htm"},
-    {"butn_Resolution1", u"html/help1h9q.htm"}, {"chck_DigitalZoom2", u"html/help76b2.htm"},
-    {"chck_Logo1", u"html/help6yb3.htm"},       {"butn_MonitorSetting", u"html/help90hf.htm"},
-    {"chck_monitor", u"html/help59pj.htm"},     {"view_Movement", u"html/help7ugk.htm"},
-    {"ocat_11", u"html/help7ugk.htm"}};
-constexpr Row kBroadcast[] = {{"rado_broadcast", u"html/help7ugk.htm"}, {"pc", u"html/help7ugk.htm"}};
+    {"pc", u"html/help49lu.htm"},                  {"webcam", u"html/help49lu.htm"},
+    {"ocat_split", u"html/help49lu.htm"},          {"butn_fullscreen2", u"html/help1cby.htm"},
+    {"butn_webcamsetting2", u"html/help3v03.htm"}, {"butn_Resolution1", u"html/help1h9q.htm"},
+    {"chck_DigitalZoom2", u"html/help76b2.htm"},   {"chck_Logo1", u"html/help6yb3.htm"},
+    {"butn_MonitorSetting", u"html/help90hf.htm"}, {"chck_monitor", u"html/help59pj.htm"},
+    {"view_Movement", u"html/help7ugk.htm"},       {"ocat_11", u"html/help7ugk.htm"}};
+constexpr Row kBroadcast[] = {{"pc", u"html/help7ugk.htm"}};
 
 // general, capture, communicate, monitor, broadcast: filled on the first help request.
 HelpTopicTable g_tables[5];
@@ -199,9 +201,10 @@
                 page = &topic;
                 break;
             }
-            // An open menu takes the request wherever the point lies in the window. "menu" is the
-            // last general name in byte order, so the other controls of that table have had their
-            // chance before this test.
+            // An open menu takes the request wherever the point lies in the window. In byte order
+            // "menu" follows the butn_, cata_ and chck_ names of the general table, so those
+            // controls have had their chance before this test. The mode buttons (rado_) come after
+            // "menu", so an open menu goes before them.
             if (name == "menu") {
                 PixObj menu = findUnder(AppContext::GetRootControl(), "menu");
                 if (!menu) return 0;
